Several tests of refused reads in the ReadMXFHeader suite end by checking that the reader holds nothing, but the reader held nothing before the refusal either. This affects the tests for a factory that gives nothing, for bytes that are no partition pack, for impossible header sizes and for a pack of absurd length. The null name and missing file tests do read a header first, but one without consumer DV or descriptive metadata. A reader that kept stale answers could pass. In these six tests, each refusal should follow a successful read that gives the size, the pattern and both flags non-empty answers.

ReadHeader promises to forget the header read before, whatever becomes of the new file. A test can only show this if the reader holds something when the refused call arrives. In ReportsAFactoryThatGivesNothing, RefusesWhatIsNoPartitionPack, RefusesSizesThatCannotBe and APackOfAbsurdLengthIsRefused no successful read comes first. The fixture's reader starts with no header, pattern -1 and both flags false, so the final check finds the same values whether the reader forgets or simply returns early.

RefusesANullNameWithoutARecord and ReportsAFileThatCannotBeOpened are better, because they read HeaderFile({}) first. That file has a pattern but no sets, so IsConsumerDV and IsValidDMS are already false before the refused call. A stale size or pattern would show up there, while a stale flag would not.

The four-byte file 52 49 46 46 is a good example. Today the reader is empty when that file is read, because the only call before it was the refused read of an empty file. Suppose ReadHeader logged "SetData Error." and returned kStatusInvalidArgument before clearing its members. The size would still be 0 and the pattern -1, so the test would pass. If a header with pattern 3 and both flags true is read just before, the same faulty reader keeps those values after the refusal, and the check for an empty reader fails as it should.

I want one fixture helper, HoldAHeader, that puts the reader into a state where each of those values differs from its empty one. Its file carries a CDCI packet whose item 32 01 is the 525-line consumer DV label, and a clip framework packet with the language code in item 80 01. The helper then asserts a status of 0, a size equal to the file without its 100 trailing bytes, pattern 3 and both flags true. Those assertions matter as much as the read itself: if the prepared file ever stopped setting a flag, the tests would quietly become weak again, and this way they fail at the preparation instead.

Repeating ASSERT_EQ(0, Read(HeaderFile({}))) in the other tests would be shorter, but it would leave the two flags unproven everywhere. Preparing the reader in the fixture's set-up is no better. It would disturb any test that wants a fresh reader, and it would cover only the first refusal in a test with several. The call therefore belongs directly in front of each refused read, including inside the loop over header byte counts, since each refusal empties the reader again.

Two details of order need care. In the factory test the good read has to come before SetFactoryProvider, because afterwards the provider returns nullptr and no file can be opened. In the three tests whose refused bytes come from a file, the helper and the refused read both go through Read, which writes the same file.mxf. The helper must therefore run before the refused bytes are written, and it does, because the refused Read writes its own bytes when it is called. The helper must also leave the log alone, since ExpectFailed expects a single record; a successful read should log nothing, so I do not clear the log there, and an unexpected record would still be noticed.

A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the null name and missing file tests as strict as they are now, because both stop when their first read fails. In the factory test it also means that a failed preparation ends the test before the provider is installed, so nothing is left behind for later tests.

APackOfAbsurdLengthIsRefused checks only that the status is not 0 and that the size is 0. With a header held beforehand, ExpectNothingHeld is the right final check, as it covers the size along with the remaining getters. I leave the status check as loose as it is, since this test does not say which code applies. The reader itself needs no change: by its contract it forgets the old header first, and the tests now hold it to that.

@@ -50,6 +50,20 @@
         std::ofstream(name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return reader.ReadHeader(name.c_str());
+    }
+    // Reads a header for which every getter has something to say: consumer DV of 525 lines, a clip
+    // framework with a language code, and OP1b. Called right before a read that is refused, it lets
+    // ExpectNothingHeld tell a reader that forgets from one that never held anything.
+    void HoldAHeader() {
+        const auto dv = Packet(kCDCIKey, LocalItem("32 01", "06 0E 2B 34 04 01 01 01 04 01 02 02 02 01 01 00"));
+        const auto clip = Packet("06 0E 2B 34 02 53 01 01 0D 01 04 01 01 01 02 00", LocalItem("80 01", "65 6E 00"));
+        const auto file = HeaderFile(Join({dv, clip}));
+        ASSERT_EQ(0, Read(file));
+        // All but the 100 bytes that HeaderFile puts behind the header.
+        ASSERT_EQ(file.size() - 100, reader.GetHeaderSize());
+        ASSERT_EQ(3, reader.GetOperationalPattern());
+        ASSERT_TRUE(reader.IsConsumerDV());
+        ASSERT_TRUE(reader.IsValidDMS());
     }
     void ExpectNothingHeld() {
         // The 0x77 fill lets the first byte show whether GetHeaderData wrote anything, and 131072
@@ -165,18 +179,20 @@
 
 TEST_F(ReadMXFHeader, RefusesANullNameWithoutARecord) {
     // A good read first, so the test shows that the refused call still drops what was held.
-    ASSERT_EQ(0, Read(HeaderFile({})));
+    ASSERT_NO_FATAL_FAILURE(HoldAHeader());
     EXPECT_EQ(kStatusInvalidArgument, reader.ReadHeader(nullptr));
     EXPECT_THAT(log.Lines(), IsEmpty());
     ExpectNothingHeld();
 }
 
 TEST_F(ReadMXFHeader, ReportsAFileThatCannotBeOpened) {
-    ASSERT_EQ(0, Read(HeaderFile({})));
+    ASSERT_NO_FATAL_FAILURE(HoldAHeader());
     ExpectFailed(kStatusIoError, reader.ReadHeader(folder.File("none.mxf").c_str()), "Open Error.");
 }
 
 TEST_F(ReadMXFHeader, ReportsAFactoryThatGivesNothing) {
+    // The good read needs the local file system, so it comes before the provider is set.
+    ASSERT_NO_FATAL_FAILURE(HoldAHeader());
     // The provider hands out no factory, so opening fails. Resetting it with {} afterwards keeps
     // the provider from reaching later tests.
     CFileIOMain::SetFactoryProvider([](uint32_t, const CNetworkInfo*, uint32_t) -> IFileIOFactory* { return nullptr; });
@@ -185,9 +201,12 @@
 }
 
 TEST_F(ReadMXFHeader, RefusesWhatIsNoPartitionPack) {
-    // An empty file and a four-byte file both fail before any pack is found.
+    // An empty file and a four-byte file both fail before any pack is found. The first refusal
+    // empties the reader, so a header is read again before the second.
+    ASSERT_NO_FATAL_FAILURE(HoldAHeader());
     ExpectFailed(kStatusInvalidArgument, Read({}), "SetData Error.");
     log.Clear();
+    ASSERT_NO_FATAL_FAILURE(HoldAHeader());
     ExpectFailed(kStatusInvalidArgument, Read(Hex("52 49 46 46")), "SetData Error.");
 }
 
@@ -199,6 +218,7 @@
          {"FF FF FF FF FF FF FF FF", "80 00 00 00 00 00 00 00", "7F FF FF FF FF FF FF FF", "00 00 00 01 00 00 00 00",
           "00 00 00 00 00 02 00 00"}) {
         log.Clear();
+        ASSERT_NO_FATAL_FAILURE(HoldAHeader());
         auto file = HeaderFile({});
         Patch(file, 52, Hex(count));
         ExpectFailed(kStatusNoMemory, Read(file), "Error.");
@@ -212,8 +232,9 @@
     const auto length = Hex("88 00 00 00 00 FF FF FF E7");
     file.erase(file.begin() + 16, file.begin() + 20);
     file.insert(file.begin() + 16, length.begin(), length.end());
+    ASSERT_NO_FATAL_FAILURE(HoldAHeader());
     EXPECT_NE(0, Read(file));
-    EXPECT_EQ(0u, reader.GetHeaderSize());
+    ExpectNothingHeld();
 }
 
 TEST_F(ReadMXFHeader, WhatAHeaderOfAClipLacksInTheFileIsZeros) {
